Characters outside the Basic Multilingual Plane, such as rare ideographs, take two UTF-16 units, but the input-method layer counts plain units. Cutting a long composition or commit at the limit can keep half of such a character. A caret or converted part reported inside one puts a clause boundary through it, and a mirrored selection that starts or ends inside one makes the next composition split it. Cuts, reported carets and converted parts, and the mirrored range and cursor should respect whole characters, so the edit control never gets broken text this way. Text without such characters must behave as before.

The layer works in UTF-16 units throughout. That is right for the records, whose positions are unit positions, but a character above U+FFFF occupies two units, a surrogate pair. A position between those two units is a valid index and still not a valid place to cut, insert or start a clause. Nothing in the places where the layer takes a length or position from outside makes that distinction, and that is the cause of every symptom here.

The input is realistic. ImeEngineCommit is fed on this platform with wide text converted from UTF-8, and any ideograph from the supplementary planes probably arrives there as a pair. Chinese and Japanese names use such characters, so I treat them as ordinary input that the layer has to carry through intact.

The cut comes first. ImeEngineEditing sets length to IME_MAX_STRING, which is 255, when the composition is longer, and ImeEngineCommit does the same through std::min. Take 254 plain units followed by one pair, 256 units in all. Today the layer keeps 255 units, and the last one is a high surrogate without its partner. With the change it keeps 254 units and drops the pair as a whole.

I want one function, CutLength, to answer this for both entry points, because a shown composition and its commit should be shortened by the same rule. It has to look at the unit just past the limit, so it must receive the full length before anything is shortened. For a string of at most 255 units it returns the length without reading any unit, so an empty commit with a null pointer stays harmless.

The log line in ImeEngineEditing currently prints IME_MAX_STRING as the resulting length. That would be wrong by one when a pair sits on the limit, so it should print the length actually kept. For other text the message reads exactly as it does now. The commit path stays silent when it shortens, since a new message there is no part of this need.

The second place is the caret. The engine's cursor and selectionLength are only clamped to the text. Suppose the composition is one pair followed by "b", three units, with cursor 1 and selection 1. The present lines give caret 1 and selected 1, so with a composition start of 10 the clauses become {10,11,0}, {11,12,1} and {12,13,0}. The first boundary runs through the pair, and a renderer would be asked to draw each half with its own attribute.

With the change the caret moves back to 0 and the end of the converted part stays at 2, so selected becomes 2. The clauses are then {10,12,1} and {12,13,0}, and the cursor is stored as 10. Widening is the right direction for a non-empty part: the engine says that some of the character is converted, and a character can only be highlighted as a whole. Shrinking could make the converted part vanish.

An empty range needs its own rule. If the start moves down and the end moves up independently, a bare caret inside a pair turns into a selection of that character. For the mirrored range this would be harmful, because the next composition overwrites the selection and would delete the character. So AlignRange remembers whether the range is empty and, if it is, moves both ends in front of the pair.

The alignment in ImeEngineEditing happens after ReplaceComposition has run. I read the units from the stored text at c.start and not from the engine's pointer, because the stored copy holds the same units and its lifetime is certain at that point. The existing clamps stay ahead of the alignment, so negative or oversized numbers are handled first, and AlignRange can rely on start <= end <= length.

The third place is the mirror. ImeSetSelection stores whatever unit positions it is given, limited only by the length. With the text being one pair followed by "x", a caret at 1 and a composition "ka", the present state leads to the high surrogate, "ka", the low surrogate and "x". With the change the caret is stored as 0, and the same composition yields "ka", the intact pair and "x". A selection from 1 to 3 is stored as 0 to 3, so no half is left behind.

ImeSetText has the same weakness, since it keeps the old range over a new text and that range may now fall inside a pair. Both functions already clamp the same three values, so I move that into StoreSelection and let both call it. It orders the ends, which changes nothing for a range that is already ordered. The cursor needs care: when it sits on the range's end it has to follow that end, otherwise it would be left inside the selection after widening. Any other cursor inside a pair moves in front of it.

I considered aligning only inside ReplaceComposition, which would cover insertion with fewer calls. However, the stored range and cursor would stay misaligned until the next composition, and the caret and clauses would need separate treatment anyway. Rewriting the units themselves, for example by substituting a replacement character for a lone half, is also wrong here: the text is valid on arrival, and the positions are what break it.

A lone surrogate that arrives from outside is left alone. SplitsPair is true only for a high surrogate directly followed by a low one, so malformed text moves no position unless two such halves happen to stand together, which makes them a pair. For text without surrogates it is always false, so CutLength gives the old minimum, AlignRange changes nothing, and the stored values equal today's. The edit control probably takes text and positions from the composition record together, so a position moved by one unit stays consistent with what it receives. That is worth a look in its own code.

Tests should pin the 254-plus-pair cut for both a composition and a commit, next to a 256-unit plain string that still keeps 255. They should check the clause example above, a caret with no converted part inside a pair, and a converted part that ends inside one. For the mirror they should cover a bare caret at 1, a selection from 1 to 3, reversed ends, and a cursor on an end that moves up. One case should call ImeSetText with a stored range that lands inside a pair of the new text.

@@ -42,6 +42,57 @@
 // running.
 u32 TextLength() {
     return s_ime.comp.text.Count() - 1;
+}
+
+// Whether the position lies between the two units of a surrogate pair, the UTF-16 form of a
+// character above U+FFFF. The two ends of the text never do.
+bool SplitsPair(const char16_t* units, u32 length, u32 position) {
+    if (!position || position >= length)
+        return false;
+    const char16_t before = units[position - 1];
+    const char16_t after = units[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of an engine's string are taken: at most IME_MAX_STRING, and one less when a
+// pair lies across that limit. Needs the full length, to see the unit behind the limit.
+u32 CutLength(const char16_t* units, u32 length) {
+    if (length <= IME_MAX_STRING)
+        return length;
+    return SplitsPair(units, length, IME_MAX_STRING) ? IME_MAX_STRING - 1 : IME_MAX_STRING;
+}
+
+// Moves the ends of a range (start <= end <= length) out of surrogate pairs. A range with
+// contents widens to whole characters; an empty one moves in front of the pair and stays empty,
+// as widening it would select a character that nobody selected.
+void AlignRange(const char16_t* units, u32 length, u32* start, u32* end) {
+    const bool empty = *start == *end;
+    if (SplitsPair(units, length, *start))
+        --*start;
+    if (empty)
+        *end = *start;
+    else if (SplitsPair(units, length, *end))
+        ++*end;
+}
+
+// Stores the range and the cursor, pulled inside the text and out of surrogate pairs.
+void StoreSelection(u32 cursor, u32 start, u32 end) {
+    ImeComposition& c = s_ime.comp;
+    const u32 length = TextLength();
+    const char16_t* units = c.text.Ptr();
+    c.cursor = std::min(cursor, length);
+    // The ends may come in either order. With length 5, a selection from 7 to 2 is stored as 2 to
+    // 5.
+    c.start = std::min(std::min(start, end), length);
+    c.end = std::min(std::max(start, end), length);
+    // A cursor on the range's end follows it when the range widens; any other one inside a pair
+    // moves in front of it.
+    const bool cursorAtEnd = c.cursor == c.end;
+    AlignRange(units, length, &c.start, &c.end);
+    if (cursorAtEnd)
+        c.cursor = c.end;
+    else if (SplitsPair(units, length, c.cursor))
+        --c.cursor;
 }
 
 void EngineReset() {
@@ -167,9 +218,10 @@
             EndComposition(false, false);
         return true;
     }
-    if (length > IME_MAX_STRING) {
-        LOG_AT(1, "Ime: composition of %u units cut to %u", length, IME_MAX_STRING);
-        length = IME_MAX_STRING;
+    const u32 taken = CutLength(text, length);
+    if (taken < length) {
+        LOG_AT(1, "Ime: composition of %u units cut to %u", length, taken);
+        length = taken;
     }
     // Only the first composition after an enable guesses the language, and its status record is
     // queued ahead of the composition record. A status the engine reported since the enable stands
@@ -186,8 +238,13 @@
     ReplaceComposition(text, length);
     // The engine's numbers may be negative or lie beyond the cut text. With length 5, cursor 4 and
     // selection 3, the caret stays 4 and the selected part shrinks to 1.
-    const u32 caret = (u32)std::clamp(cursor, 0, (i32)length);
-    const u32 selected = (u32)std::clamp(selectionLength, 0, (i32)(length - caret));
+    u32 caret = (u32)std::clamp(cursor, 0, (i32)length);
+    u32 selectedEnd = caret + (u32)std::clamp(selectionLength, 0, (i32)(length - caret));
+    // Neither may lie inside a surrogate pair, or a clause boundary would run through a character.
+    // With a pair and "b", cursor 1 and selection 1 become caret 0 and 2 selected. The units are
+    // read from the stored copy.
+    AlignRange(c.text.Ptr() + c.start, length, &caret, &selectedEnd);
+    const u32 selected = selectedEnd - caret;
     c.cursor = c.start + caret;
     c.composing = 1;
     c.koreanCursor = s_ime.language == IME_LANG_KOREAN;
@@ -212,7 +269,8 @@
     ImeComposition& c = s_ime.comp;
     if (!s_ime.enabled || !s_ime.initialised || !c.composing)
         return false;
-    length = std::min(length, IME_MAX_STRING);
+    // Shortened by the same rule as a shown composition, so no half of a surrogate pair remains.
+    length = CutLength(text, length);
     // The committed text replaces the shown composition and may differ from it. The engine ended
     // the composition itself, so it is not reset here.
     ReplaceComposition(text, length);
@@ -415,22 +473,14 @@
     next.Add(u'\0');
     s_ime.comp.text = std::move(next);
     // A shorter text pulls the range and cursor back inside it: with 3 units left, a range of 5 to
-    // 7 becomes 3 to 3.
-    const u32 length = TextLength();
-    s_ime.comp.start = std::min(s_ime.comp.start, length);
-    s_ime.comp.end = std::min(s_ime.comp.end, length);
-    s_ime.comp.cursor = std::min(s_ime.comp.cursor, length);
+    // 7 becomes 3 to 3. The old positions may also fall inside a surrogate pair of the new text.
+    StoreSelection(s_ime.comp.cursor, s_ime.comp.start, s_ime.comp.end);
 }
 
 void ImeSetSelection(u32 cursor, u32 start, u32 end) {
     if (!s_ime.initialised)
         return;
-    const u32 length = TextLength();
-    s_ime.comp.cursor = std::min(cursor, length);
-    // The ends may come in either order. With length 5, a selection from 7 to 2 is stored as 2 to
-    // 5.
-    s_ime.comp.start = std::min(std::min(start, end), length);
-    s_ime.comp.end = std::min(std::max(start, end), length);
+    StoreSelection(cursor, start, end);
 }
 
 void ImeSetRect(i32 x0, i32 y0, i32 x1, i32 y1) {
